The settings record tests let real mistakes through. Two integer fields that hold the same value can trade places unnoticed. A default of 0 passes even when it is not stored, because a new object already holds 0. Reading back can skip a field that is already 0 in the target. The refusal test looks at one field after a damaged record.

Make these tests fail in such cases: a misplaced integer field, a keyed integer default that is not stored, a skipped field on reading, and any change to the object after a refusal. The record travels in saved games and start messages, so its layout must be pinned.

The opening comment promises that a moved field fails even when Write and Read agree with each other. That only holds if the field's value differs from the value at the place it moved to. The tests work mostly with the defaults, and several neighbouring defaults are probably equal, since unit factors and score weights tend to share a number. If m_nUnitAmmo and m_nUnitWeapon both hold 10, a Write that swaps them produces the same bytes as a correct one.

The same weakness appears wherever the starting state equals the expected state. CGameSettings initialises its members to zero, and the defaults test starts from such an object. If SetDefaults forgets a keyed field whose default is 0, the field is still 0 and the test passes. The header says that SetDefaults stores the defaults of every keyed field, so the test should be able to tell a stored 0 from a leftover one.

The read-back test has this problem in the other direction. Its target t is a fresh object, so a field that is 0 in the record is already 0 in t before Read runs. A Read that skips that field still gives Bytes(t) equal to b. The 0x5A in the last reserved byte guards against one short copy, but it says nothing about other fields.

The damaged-record test is the narrowest. It sets m_nUnitMax to 12, expects Read to return false, and then checks that m_nUnitMax is still 12. Suppose Read stores the profile name, then finds that the landscape name has no terminator and returns false. m_nUnitMax is untouched, so the present check passes although the object has changed. The header promises that the record is unchanged in that case, and comparing all the bytes checks that promise.

All four gaps have one cause, so I want one remedy: a settings object in which each integer field holds a value of its own, unlike any plausible default. I derive the value from the offset as 0x5A3C0000 plus the offset. m_nUnitAmmo at 304 then holds 0x5A3C0130 and m_nUnitWeapon at 308 holds 0x5A3C0134. If Write swaps them, offset 304 reads 0x5A3C0134 and the comparison fails, whereas two equal tens would pass. The four bytes also carry different parts of the number, so a mistake in byte order is likely to show as well.

To fill and check the fields I need a table that pairs each offset with a pointer to member. I considered using offsetof instead, but it would take the expected offset from the struct itself. If somebody reordered the members, the expectation would move with them, and a Write that copied the struct whole would still pass. Offsets written out as numbers stay where saved data needs them. The numbers follow from the order and sizes in the 432-byte record, with the arena block at 76 and the reserved word at 400 as the header's comments state.

The fields that are not int32_t need their own handling. The two names get short texts, the speed gets 0.5, and the 92 reserved bytes count from 1 to 92. I keep "Other" and "Hill" shorter than "Profile" and "Arena", which the read-back test probably uses. This way no bytes of the old text remain behind the new terminator if Read copies only up to it. Nothing in the header rules out such a copy, so the test should not turn it into a failure.

A new test writes this object and checks each integer at its offset, then the landscape name, the reserved bytes and the speed. It then reads the bytes into a fresh object and checks each integer member by name. The second half matters because a swap in both Write and Read would cancel out in a pure round trip, and a swap in Read alone should be reported at the field concerned. Read refuses only an unterminated text or a speed that is not positive and finite, so the unusual integers are acceptable input.

In the defaults test I fill the integer fields before SetDefaults runs, but leave out the reserved words at 152 and 400. The word at 400 is meant to keep its value and is set to 77 just afterwards. The word at 152 has no key, and the header does not say plainly that it receives a default, so a demand there would go beyond the contract. For m_nStyle at offset 72, a forgotten default of 0 now leaves 0x5A3C0048 in the record, where today it leaves a 0 that looks right.

For the read-back test I keep the source record as it is and only change the starting state of t. A field that Read skips then keeps its old value, and the existing comparison with b catches it. Replacing the source would lose the round trip of the default values, which is still worth having. The last reserved byte is 92 in t and 0x5A, that is 90, in the record, so the check on a short copy keeps its force.

For the damaged records, t starts as the same distinct object, and I take its bytes before calling Read. Afterwards the whole serialized record must equal those bytes. This includes m_nUnitMax, so the separate marker of 12 is no longer needed. In the landscape example above, a profile name stored too early would replace "Other", and the comparison would fail for that case with its description in the message.

None of this asks anything new of the program: the expectations come from the header's contract and the fixed layout. If a check does fail, I would first compare the offset in the table with the member order, since a slip there is the likeliest mistake of my own. The opening comment should also say that the fields hold different values, because its claim about moved fields depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record at byte level: where the defaults land, what the skirmish change does
  * to the flags, and whether a record survives writing and reading. The tests serialize through
- * Bytes and look at the result by offset, so a moved field fails even when Write and Read agree
- * with each other. Damaged records must be refused without touching the object.
+ * Bytes and look at the result by offset, with a different value in each integer field, so a moved
+ * field fails even when Write and Read agree with each other. Damaged records must be refused
+ * without touching the object.
  */
 #include "setup/GameSettings.h"
 
@@ -31,10 +32,59 @@
     return b;
 }
 
+using S = CGameSettings;
+
+// The integer fields and their offsets. The offsets are written out, not taken from the struct, so
+// that a reordered member does not move the expectation with it.
+const struct {
+    size_t nOffset;
+    int32_t S::*pnField;
+} kIntFields[] = {
+    {64, &S::m_nGameFormat},      {68, &S::m_nPlayStyle},       {72, &S::m_nStyle},
+    {140, &S::m_nPlayerCount},    {144, &S::m_nArenaSize},      {148, &S::m_nArenaHeight},
+    {152, &S::m_nReserved152},    {248, &S::m_nTimeTotal},      {252, &S::m_nTimeScout},
+    {256, &S::m_nTimeAttack},     {260, &S::m_nTimeMine},       {264, &S::m_nTimeTurn},
+    {268, &S::m_nTimeSelect},     {272, &S::m_nTimeDesign},     {276, &S::m_nInitialDeposit},
+    {280, &S::m_nInitialSteel},   {284, &S::m_nInitialAmmo},    {288, &S::m_nInitialFuel},
+    {292, &S::m_nInitialPower},   {296, &S::m_nInitialCredits}, {300, &S::m_nUnitFuel},
+    {304, &S::m_nUnitAmmo},       {308, &S::m_nUnitWeapon},     {312, &S::m_nUnitArmour},
+    {316, &S::m_nUnitMax},        {320, &S::m_nUnitInitial},    {324, &S::m_nUnitWorkers},
+    {328, &S::m_nUnitCustom},     {332, &S::m_nUnitIncrease},   {336, &S::m_nUnitFlags},
+    {340, &S::m_nScoreLMS},       {344, &S::m_nScoreKR},        {348, &S::m_nScoreDR},
+    {352, &S::m_nScoreRR},        {356, &S::m_nScoreRM},        {360, &S::m_nScoreSI},
+    {364, &S::m_nOptions},        {372, &S::m_nDayLength},      {376, &S::m_nStartTime},
+    {380, &S::m_nNightIntensity}, {384, &S::m_nHuntGrace},      {388, &S::m_nHuntTime},
+    {392, &S::m_nHunts},          {396, &S::m_nHuntTargets},    {400, &S::m_nReserved400},
+    {404, &S::m_nHuntFlags},      {408, &S::m_nFlagNum},        {412, &S::m_nFlagFH},
+    {416, &S::m_nFlagFT},         {420, &S::m_nFlagRadius},     {424, &S::m_nFlagFlag},
+    {428, &S::m_nTournamentFlags},
+};
+
+// A value that no other integer field holds and that is no default.
+int32_t DistinctAt(size_t nOffset)
+{
+    return int32_t(0x5A3C0000 + nOffset);
+}
+
+CGameSettings DistinctSettings()
+{
+    CGameSettings s;
+    std::strcpy(s.m_szProfileName, "Other");
+    std::strcpy(s.m_szLandscapeName, "Hill");
+    for (const auto& f : kIntFields) s.*f.pnField = DistinctAt(f.nOffset);
+    for (size_t n = 0; n < 92; ++n) s.m_abReserved156[n] = uint8_t(n + 1);
+    s.m_fSpeed = 0.5f;
+    return s;
+}
+
 // Every keyed default stands at its offset of the record.
 TEST(GameSettings, DefaultsAtTheirOffsets)
 {
     CGameSettings s;
+    // Filled first, so that a default of 0 has to be stored as well. The reserved words at 152 and
+    // 400 have no key and are left out.
+    for (const auto& f : kIntFields)
+        if (f.nOffset != 152 && f.nOffset != 400) s.*f.pnField = DistinctAt(f.nOffset);
     std::strcpy(s.m_szProfileName, "Mine");
     // Set before SetDefaults and expected as 77 at offset 400 below: the defaults leave this field
     // and the profile name alone.
@@ -63,6 +113,24 @@
     for (size_t n = 156; n < 248; ++n) EXPECT_EQ(b[n], 0) << n;
 }
 
+// Fields that share a default could trade places unnoticed above; here no two integers are equal.
+TEST(GameSettings, DistinctFieldsAtTheirOffsets)
+{
+    const std::vector<uint8_t> b = Bytes(DistinctSettings());
+    for (const auto& f : kIntFields)
+        EXPECT_EQ(IntAt(b, f.nOffset), DistinctAt(f.nOffset)) << "written at offset " << f.nOffset;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[76]), "Hill");
+    for (size_t n = 0; n < 92; ++n) EXPECT_EQ(b[156 + n], uint8_t(n + 1)) << 156 + n;
+    float fSpeed;
+    std::memcpy(&fSpeed, &b[368], 4);
+    EXPECT_EQ(fSpeed, 0.5f);
+
+    CGameSettings t;
+    ASSERT_TRUE(t.Read(b.data()));
+    for (const auto& f : kIntFields)
+        EXPECT_EQ(t.*f.pnField, DistinctAt(f.nOffset)) << "read from offset " << f.nOffset;
+}
+
 TEST(GameSettings, SkirmishClearsEconomyBitsAndMarksUnitFlags)
 {
     CGameSettings s;
@@ -85,7 +153,8 @@
     s.m_abReserved156[91] = 0x5A;
     s.m_fSpeed = 2.5f;
     const std::vector<uint8_t> b = Bytes(s);
-    CGameSettings t;
+    // Every field of t starts with another value than the record's, so one that Read skips shows.
+    CGameSettings t = DistinctSettings();
     ASSERT_TRUE(t.Read(b.data()));
     EXPECT_EQ(Bytes(t), b);
 }
@@ -110,13 +179,12 @@
         std::vector<uint8_t> b = Bytes(good);
         // One field of a valid record is overwritten, so only that damage can cause the refusal.
         std::copy(c.abBytes.begin(), c.abBytes.end(), b.begin() + long(c.nOffset));
-        CGameSettings t;
-        t.SetDefaults();
-        // A marker that differs from the record's value: a Read that stored fields before failing
-        // would replace the 12.
-        t.m_nUnitMax = 12;
+        // Every field differs from the record's value: a Read that stored any of them before
+        // failing would change the bytes.
+        CGameSettings t = DistinctSettings();
+        const std::vector<uint8_t> abBefore = Bytes(t);
         EXPECT_FALSE(t.Read(b.data())) << c.pszWhat;
-        EXPECT_EQ(t.m_nUnitMax, 12) << c.pszWhat;
+        EXPECT_EQ(Bytes(t), abBefore) << c.pszWhat;
     }
 }
 
